The pull buffer tests set only the volume of a buffer. Pan and playback frequency should work for pull buffers too, but no test touches either, so a swapped side or a source read at the wrong speed would go unnoticed. Please cover both:

- Pan should turn down the opposite side by the documented amount for mono and stereo sources, also together with volume.
- Frequency should change the pitch and the number of source frames used, also when it changes during play and when 0 restores the format's rate.

What the existing tests check should stay as it is.

The sound layer promises that volume, pan and frequency work for a pull buffer as for any other buffer. These tests hold it to the volume part only. A pull buffer has no stored samples, so its resampling and its two output gains act on data that comes from the callback. That makes the other two controls worth testing here, and not only on ordinary buffers.

The first obstacle is in the fixture. `MakeRamp` and `MakeSine` both pass `audio::kBufferCtrlVolume` to `CreatePullBuffer`, and a test cannot ask for anything else. The layer has separate capability flags for pan and for frequency. I do not know whether `SetPan` is refused on a buffer made without its flag, so a new test should request the control it uses and not depend on the answer.

I therefore give both helpers a `flags` parameter that defaults to `audio::kBufferCtrlVolume`. Calls that leave it out create the same buffer as before. Always requesting all three controls would also work, but it would quietly change what the existing tests create. A separate helper for each control would copy the callbacks, which contain the careful narrowing and phase handling.

The two controls need different measurements. Pan shows in the level of each side, and `Rms` already takes a stride and an offset, so offset 0 measures the left side and offset 1 the right. Frequency shows in the pitch and in the number of frames the source hands out. The pitch check exists today only as a loop inside the resampling test, so I move that loop into a function, `SignChanges`, that both tests can call. The comparison stays the same: two neighbouring samples of the first channel count as a change when exactly one of them is at least 0.

The expected level of the sine, `16000 / std::sqrt(2.0)`, is already written out in the resampling test and in the volume test. The new cases would repeat it several more times, so I name it `kSineRms`. The tolerances of the existing checks stay at 150 and 60, so they are as strict as before.

For frequency, take a sine buffer with a 44100 Hz format and a 441 Hz tone. Without a call to `SetFrequency`, one second of output uses 44100 source frames and gives about 882 sign changes. With the frequency at 22050, one second should use about 22050 source frames, and the tone drops to 220.5 Hz, which is about 441 sign changes. With 88200, the source hands out about 88200 frames and the count rises to about 1764.

The third frequency case starts from a format of 22050 Hz and sets 44100. The effective rate then equals the output rate although the format's rate does not. A mixer that compared the format's rate with the output rate when choosing its path would get the other two cases wrong, while this case might still pass. The tone is heard at 882 Hz, so the expected number of sign changes is again about 1764.

Frame count and pitch are both needed. A resampler could fetch the right number of frames and still play some of them twice, or produce the right pitch while discarding frames it fetched. The level check covers a third kind of fault, such as gaps of silence. I allow 4 frames on the count, because interpolation may need a few frames beyond the last position it plays.

A change during play deserves its own test, because the mixer has to carry its position from one speed to the next. The ramp suits this well, since the value of its first channel is the frame number. After 4410 frames at the normal rate, the test sets 22050, then 88200, then 0, and renders 4410 output frames each time. The source should advance by about 2205, 8820 and 4410 frames. The total is about 19845, which stays below 32767, so the ramp does not wrap and its values can be compared directly.

In that test I also compare the last sample of each step with the number of frames handed out so far. At 88200 the last output frame sits two source frames before the end of the step, and lookahead can add a few more, so the margin is 8. I do not compare each sample right after a change. The exact interpolation at that boundary is not something the interface describes, and a test should not fix it by accident.

The step with 0 relies on the documented meaning that 0 restores the format's rate. I check it through the number of frames used, not through `GetFrequency`, because the interface does not say whether the getter then reports the format's rate or 0. After an explicit nonzero setting there is no such doubt, so the other frequency test does read the value back.

For pan, take the mono sine with a pan of -600. The left side keeps its level of about 11314, and the right side is attenuated by 6 dB to about 5668. A pan of 2000 does the reverse more strongly: the left side falls to a tenth and the right side stays full. The two extremes leave one side practically silent. With volume -600 and pan -600 together, the left gain is 0.501 and the right gain is 0.251, which shows that the two attenuations add up in decibels. Each case also checks that exactly 4410 source frames are used.

A mono source cannot show whether pan keeps the channels of a stereo source apart, because both sides carry the same signal. The ramp can, since its channels have opposite signs. With a pan of 2000, output frame 500 should hold about 50 on the left and about -500 on the right. If the mixer folded the channels together or swapped them, the values or signs would be wrong. A margin of 2 allows for rounding in the gain.

All of these settings are made while the device renders only on request, so the counts do not depend on timing. I leave out values beyond the documented pan range, because the interface gives the range without saying what happens outside it. I have not run the new cases. If one of them fails, the first thing to check is whether the mixer departs from the documented behaviour, before any margin is widened.

@@ -37,11 +37,13 @@
   void TearDown() override { audio::SetDeviceOptions({}); }
 
   // 16-bit stereo at the output rate: frame n holds (n, -n) (wrapping at 16 bits).
-  std::unique_ptr<Buffer> MakeRamp(const std::shared_ptr<Source>& src) {
+  // `flags` are the buffer's capability flags: a test asks for the controls it sets.
+  std::unique_ptr<Buffer> MakeRamp(const std::shared_ptr<Source>& src,
+                                   uint32_t flags = audio::kBufferCtrlVolume) {
     Buffer* b = nullptr;
     // The callback captures the shared_ptr by value, so the Source lives at least as long as the
     // callback does. The deletion test counts on this when it checks use_count.
-    EXPECT_EQ(device_->CreatePullBuffer(audio::MakePcmFormat(2, 44100, 16), audio::kBufferCtrlVolume,
+    EXPECT_EQ(device_->CreatePullBuffer(audio::MakePcmFormat(2, 44100, 16), flags,
                                         [src](void* dst, uint32_t frames) {
                                           auto* o = static_cast<int16_t*>(dst);
                                           for (uint32_t i = 0; i < frames; ++i) {
@@ -61,10 +63,11 @@
     return std::unique_ptr<Buffer>(b);
   }
 
-  // A mono 16-bit sine of `hz` at `rate`.
-  std::unique_ptr<Buffer> MakeSine(const std::shared_ptr<Source>& src, uint32_t rate, double hz) {
+  // A mono 16-bit sine of `hz` at `rate`; `flags` as for MakeRamp.
+  std::unique_ptr<Buffer> MakeSine(const std::shared_ptr<Source>& src, uint32_t rate, double hz,
+                                   uint32_t flags = audio::kBufferCtrlVolume) {
     Buffer* b = nullptr;
-    EXPECT_EQ(device_->CreatePullBuffer(audio::MakePcmFormat(1, rate, 16), audio::kBufferCtrlVolume,
+    EXPECT_EQ(device_->CreatePullBuffer(audio::MakePcmFormat(1, rate, 16), flags,
                                         [src, rate, hz](void* dst, uint32_t frames) {
                                           auto* o = static_cast<int16_t*>(dst);
                                           for (uint32_t i = 0; i < frames; ++i) {
@@ -105,6 +108,17 @@
   return n ? std::sqrt(sum / n) : 0.0;
 }
 
+// The level of MakeSine's tone at full volume: its peak is 16000.
+const double kSineRms = 16000 / std::sqrt(2.0);
+
+// How often the first channel changes sign. A sine does so twice per cycle, so 441 Hz over one
+// second gives about 882 changes. This catches a wrong pitch, which a level check would miss.
+int SignChanges(const std::vector<int16_t>& s) {
+  int changes = 0;
+  for (size_t i = 2; i < s.size(); i += 2) changes += (s[i] >= 0) != (s[i - 2] >= 0);
+  return changes;
+}
+
 TEST_F(PullBufferTest, AtTheOutputRateEverySampleIsPulledOnceAndInOrder) {
   auto src = std::make_shared<Source>();
   auto b = MakeRamp(src);
@@ -159,14 +173,61 @@
     // One second of output needs one second of source: 22050, 48000 or 32000 frames. The margin of
     // 3 lets the resampler be a few frames off.
     EXPECT_NEAR(static_cast<double>(src->frames), static_cast<double>(frames) * c.rate / 44100, 3);
-    EXPECT_NEAR(Rms(out, 2, 0), 16000 / std::sqrt(2.0), 150);
-    int changes = 0;
-    // A sine changes sign twice per cycle, so 441 Hz over one second gives about 882 changes. This
-    // catches a wrong pitch, which the level check above would miss.
-    for (size_t i = 2; i < out.size(); i += 2) changes += (out[i] >= 0) != (out[i - 2] >= 0);
-    EXPECT_NEAR(changes, 2 * c.hz, 4);
+    EXPECT_NEAR(Rms(out, 2, 0), kSineRms, 150);
+    EXPECT_NEAR(SignChanges(out), 2 * c.hz, 4);
     // Mono reaches both sides.
     for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]);
+  }
+}
+
+TEST_F(PullBufferTest, FrequencySetsTheSpeedOfTheSource) {
+  struct Case {
+    uint32_t rate;       // the rate of the buffer's format
+    uint32_t frequency;  // the rate it is played at
+  } cases[] = {{44100, 22050}, {44100, 88200}, {22050, 44100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(c.frequency);
+    const double hz = 441.0;
+    auto src = std::make_shared<Source>();
+    auto b = MakeSine(src, c.rate, hz, audio::kBufferCtrlFrequency);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->SetFrequency(c.frequency), audio::kOk);
+    uint32_t got = 0;
+    ASSERT_EQ(b->GetFrequency(&got), audio::kOk);
+    EXPECT_EQ(got, c.frequency);
+    ASSERT_EQ(b->Play(0), audio::kOk);
+    auto out = Pull(44100);
+    // One second of output uses one second of source at the set frequency, not at the format's
+    // rate. The resampler may be a few frames off.
+    EXPECT_NEAR(static_cast<double>(src->frames), c.frequency, 4);
+    EXPECT_NEAR(Rms(out, 2, 0), kSineRms, 150);
+    // The pitch moves with the speed: half the frequency sounds an octave lower.
+    EXPECT_NEAR(SignChanges(out), 2 * hz * c.frequency / c.rate, 4);
+  }
+}
+
+TEST_F(PullBufferTest, FrequencyCanChangeWhilePlaying) {
+  auto src = std::make_shared<Source>();
+  auto b = MakeRamp(src, audio::kBufferCtrlFrequency);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->Play(0), audio::kOk);
+  const uint32_t frames = 4410;
+  Pull(frames);
+  EXPECT_EQ(src->frames, frames);
+  struct Step {
+    uint32_t frequency;
+    double used;  // source frames for `frames` of output
+  } steps[] = {{22050, 2205}, {88200, 8820}, {0, 4410}};  // 0 goes back to the format's rate
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.frequency);
+    const uint64_t before = src->frames;
+    ASSERT_EQ(b->SetFrequency(s.frequency), audio::kOk);
+    auto out = Pull(frames);
+    EXPECT_NEAR(static_cast<double>(src->frames - before), s.used, 4);
+    // The ramp's value is its frame number, and the whole test stays below 32768 frames. So the
+    // last sample shows that the mix plays what it has just fetched.
+    EXPECT_NEAR(out[out.size() - 2], static_cast<double>(src->frames), 8);
   }
 }
 
@@ -185,10 +246,55 @@
     ASSERT_EQ(b->SetVolume(c.volume), audio::kOk);
     ASSERT_EQ(b->Play(0), audio::kOk);
     auto out = Pull(4410);
-    EXPECT_NEAR(Rms(out, 2, 0), 16000 / std::sqrt(2.0) * c.gain, 60);
+    EXPECT_NEAR(Rms(out, 2, 0), kSineRms * c.gain, 60);
     // Holds for the silent case too: a muted buffer must still use up its frames, or it would fall
     // behind the other sounds.
     EXPECT_EQ(src->frames, 4410u);
+  }
+}
+
+TEST_F(PullBufferTest, PanTurnsDownTheOtherSide) {
+  struct Case {
+    int32_t volume;
+    int32_t pan;
+    // Pan is in hundredths of a decibel like the volume, and adds to it on the side it turns down.
+    double left;
+    double right;
+  } cases[] = {{0, audio::kPanCentre, 1.0, 1.0}, {0, -600, 1.0, 0.501},
+               {0, 2000, 0.1, 1.0},              {0, audio::kPanLeft, 1.0, 0.0},
+               {0, audio::kPanRight, 0.0, 1.0},  {-600, -600, 0.501, 0.251}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    SCOPED_TRACE(c.pan);
+    auto src = std::make_shared<Source>();
+    auto b = MakeSine(src, 44100, 441.0, audio::kBufferCtrlVolume | audio::kBufferCtrlPan);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->SetVolume(c.volume), audio::kOk);
+    ASSERT_EQ(b->SetPan(c.pan), audio::kOk);
+    int32_t got = 1;
+    ASSERT_EQ(b->GetPan(&got), audio::kOk);
+    EXPECT_EQ(got, c.pan);
+    ASSERT_EQ(b->Play(0), audio::kOk);
+    auto out = Pull(4410);
+    EXPECT_NEAR(Rms(out, 2, 0), kSineRms * c.left, 60);
+    EXPECT_NEAR(Rms(out, 2, 1), kSineRms * c.right, 60);
+    EXPECT_EQ(src->frames, 4410u);
+  }
+}
+
+TEST_F(PullBufferTest, PanKeepsStereoChannelsApart) {
+  auto src = std::make_shared<Source>();
+  auto b = MakeRamp(src, audio::kBufferCtrlPan);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->SetPan(2000), audio::kOk);
+  ASSERT_EQ(b->Play(0), audio::kOk);
+  const uint32_t frames = 1000;
+  auto out = Pull(frames);
+  // The channels have opposite signs, so a mixed or swapped channel shows at once. The margin of 2
+  // is for rounding in the gain.
+  for (uint32_t i = 0; i < frames; ++i) {
+    ASSERT_NEAR(out[2 * i], 0.1 * i, 2);
+    ASSERT_NEAR(out[2 * i + 1], -static_cast<double>(i), 2);
   }
 }
 
